Several character mover tests do not test what they describe. The rise, wall slide and edge walk loops make all their moves inside a single world frame, although the game moves once per frame and the rise loop even labels its moves as frames. The check after the jump's landing cannot fail, because it repeats the grounded check just before it. The slide and walk loops are judged by their end state alone. Those loops should run one move per frame and be checked along the way, the landing should prove floor contact, and the fast fall result should survive the end of its frame.

The rise loop applies gravity to `vy`, calls `mover->move` and prints "rising, frame " with the index, yet nothing in the loop ends a frame. The wall slide loop makes thirty moves the same way, and the edge walk makes about 125. The `fall` helper does call `step()` after each move, so half of each scenario runs at one move per frame and the other half is squeezed into one frame.

This matters because the mover and the physics system both keep state per frame. The mover records its path segments since the last physics phase, up to `kMaxSegments`, which is 8, so each of these loops goes past that limit in one frame. The collider placements are also tied to a frame. A fault in how moves and frames alternate would therefore probably go unnoticed in these loops, although that is the pattern the game uses.

The second fault is the last line of the jump test, `collidedBelow() || isGrounded()`. It follows directly after an expectation that `isGrounded()` is true, so it adds nothing. If the mover lands with `isGrounded()` true but `collidedBelow()` wrongly false, the present line passes. I want `collidedBelow()` checked alone, but not straight after `fall`. Being grounded can also mean resting within the skin without a blocked move, and the last push in `fall` is tiny. A deliberate downward move of 0.5 is far larger than the 0.05 gap, so the floor has to stop it. After that move, `collidedBelow()`, `isGrounded()` and a height of 0.05 must all hold.

For the frames I simply call `step()` inside each loop, as `fall` does. A new helper that combines a move and a step would also work, but it would change the fixture for the sake of one line per loop, and the checks read best between the move and the step. The first small jump move also gets its own `step()`, so that the rise starts in a new frame. In the rise I also compare the height with the previous height plus `vy / 60.0f`. For the first pass `vy` is about 7.67, so the mover must gain about 0.128. At present a rise that loses part of its motion passes as long as the grounded flag stays false.

The wall slide has an exact point of contact that I can check. The mover starts at x = 0 and gains 0.2 per move, so the move with index 9 ends at x = 2.0, short of the stop at 2.05. The move with index 10 aims for 2.2 and hits the wall. Today `collidedSides()` is read once after the thirty moves, so a flag raised too early or dropped in between passes. With the new check it must be false for indices 0 to 9 and true from 10 on. Each move must also keep the mover grounded, keep x below 2.1, where the capsule would touch the wall face, and gain 0.1 in z.

The edge walk has a quieter gap. The limit of 200 moves ends the loop if the mover gets stuck, but the checks afterwards ask for z above 20.5. A mover that hangs at z = 21, slightly below the floor and not grounded, passes today. Requiring z of at least 25 makes that case fail. While the mover is still over the floor it must also be grounded. I stop that check at z = 19.5, because near z = 20 the rounded end of the capsule meets the edge and the exact move at which it lets go is not something to pin down.

Both of these tests rely on `fall` having landed the mover, so I assert that first. Otherwise a failed landing would show up as a long run of confusing failures inside the loop.

The fast fall test makes one move and never ends the frame. The grounded flag is documented to hold until the next move, so I call `step()` and read the flags and the height again. Every existing expectation keeps its bound, except the redundant one, which becomes the stricter `collidedBelow()` check. Stepping should not disturb the results, since the mover moves only when `move` is called.

@@ -66,16 +66,25 @@
     EXPECT_TRUE(mover->isGrounded()) << "walking along the floor";
     mover->move({0, 0.02f, 0}); // the first frame of a jump, still within the skin
     EXPECT_FALSE(mover->isGrounded());
+    step();
     vy = 8;
     // Speed starts at 8 and loses 1/3 a frame, so it is still about 4.7 upwards after ten frames.
     for (int i = 0; i < 10; ++i) {
         vy -= 20.0f / 60.0f;
+        const float before = pos().y;
         mover->move({0, vy / 60.0f, 0});
         EXPECT_FALSE(mover->isGrounded()) << "rising, frame " << i;
+        EXPECT_NEAR(pos().y, before + vy / 60.0f, 1e-3f) << "nothing holds the rise back, frame " << i;
+        step();
     }
     fall(vy, 120);
     EXPECT_TRUE(mover->isGrounded());
-    EXPECT_TRUE(mover->collidedBelow() || mover->isGrounded());
+    // Grounded may also mean resting near the floor. A push far deeper than the gap has to be
+    // stopped by the floor itself.
+    mover->move({0, -0.5f, 0});
+    EXPECT_TRUE(mover->collidedBelow()) << "back on the floor after the jump";
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(pos().y, 0.05f, 0.01f) << "the push does not sink it into the floor";
 }
 
 TEST_F(Mover, FastFallStopsOnTheFloorInsteadOfPassingThrough) {
@@ -85,13 +94,28 @@
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_TRUE(mover->collidedBelow());
     EXPECT_NEAR(pos().y, 0.05f, 0.01f);
+    // Ending the frame neither moves it nor clears the flags; they hold until the next move.
+    step();
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_TRUE(mover->collidedBelow());
+    EXPECT_NEAR(pos().y, 0.05f, 0.01f);
 }
 
 TEST_F(Mover, SlidesAlongAWall) {
     float vy = 0;
     fall(vy, 60);
+    ASSERT_TRUE(mover->isGrounded()) << "the slide starts on the floor";
     // Diagonal into the wall at x = 2.5: x stops at the wall, z keeps going.
-    for (int i = 0; i < 30; ++i) mover->move({0.2f, -0.01f, 0.1f});
+    for (int i = 0; i < 30; ++i) {
+        const float before = pos().z;
+        mover->move({0.2f, -0.01f, 0.1f});
+        // Ten moves end at x = 2, still short of 2.05; the eleventh is the first to hit the wall.
+        EXPECT_EQ(mover->collidedSides(), i >= 10) << "frame " << i;
+        EXPECT_TRUE(mover->isGrounded()) << "frame " << i;
+        EXPECT_LT(pos().x, 2.5f - 0.4f) << "capsule touches the wall, frame " << i;
+        EXPECT_NEAR(pos().z - before, 0.1f, 1e-3f) << "frame " << i;
+        step();
+    }
     EXPECT_TRUE(mover->collidedSides());
     // Thirty moves of 0.2 would carry x to 6; it stops at 2.05, the wall's face less radius and
     // skin.
@@ -103,9 +127,18 @@
 TEST_F(Mover, WalksOffAnEdgeAndFalls) {
     float vy = 0;
     fall(vy, 60);
+    ASSERT_TRUE(mover->isGrounded()) << "the walk starts on the floor";
     // The floor ends at z = 20 and z = 25 takes about 125 moves; the limit of 200 ends the loop if
     // the mover gets stuck.
-    for (int i = 0; i < 200 && pos().z < 25; ++i) mover->move({0, -0.01f, 0.2f});
+    for (int i = 0; i < 200 && pos().z < 25; ++i) {
+        mover->move({0, -0.01f, 0.2f});
+        // Checked a little short of the edge, where the capsule's round end starts to slip off.
+        if (pos().z < 19.5f) {
+            EXPECT_TRUE(mover->isGrounded()) << "still over the floor, frame " << i;
+        }
+        step();
+    }
+    EXPECT_GE(pos().z, 25.0f) << "stuck until the move limit";
     EXPECT_GT(pos().z, 20.5f);
     EXPECT_FALSE(mover->isGrounded());
     EXPECT_LT(pos().y, 0.0f);
